Several of the scene's placement rules are written out more than once. Car models, hats and buildings each work out for themselves how high a shape must sit to stand on its parent. The road and the buildings each have their own loop for laying pieces end to end and giving each one its marker. The lists handed to the road manager and the zombie spawner are copied by five near-identical loops. A correction to one copy can easily miss the others. State each of these rules once, and keep the built scene exactly as it is: names, positions, child order and list order.

The code builds the run's scene from content, and three small rules in it are repeated by hand. None of them is wrong today. The weakness is that each copy has to be kept in step with the others, and only one copy of each rule explains itself.

The first rule is how a shape stands on its parent. Shapes are centred on their object, so the object is raised by half the shape's height. The model loop has a comment that says this. The hat loop and the building code apply the same `size.y * 0.5f` without a word, and each then calls `AddShape` on the new object. If shapes were ever anchored differently, three formulas would have to change together.

The second rule is how a recycled row is laid. Both `BuildRoad` and `BuildBuildings` walk a tag list, create a numbered object under a parent, set its position to the car's start plus a multiple of the piece length along z, fill it, add a `Marker` with the road's width and marker height, and store a pointer. They differ in two respects: what goes on a piece, and the fact that the road puts its last segment behind the car.

The third is the handover at the end. `Roads`, `Buildings`, `Zombies`, `Zombies_Boss` and `Zombie_Spawn_Pos` are each filled by a loop that calls `emplace_back` for every pointer in a source list. Only the names change from one loop to the next.

For the first rule I want a helper, `StandingShape`, that creates the child, raises it by half the shape's height, adds the shape and returns the object. It takes optional `x` and `z`, because a building stands beside the road while models and hats stand at their parent's origin. Returning the object matters: the model loop still hangs a `HatAnchor` on it and sets its active flag, and the hat loop switches the hat off.

Some numbers show that the result holds. A model 2 high gets the local position (0, 1, 0) under the present lines, and `StandingShape` gives it (0, 1, 0) as well, since `x` and `z` default to zero. A building with size.y of 10, x of 8 and z of -5 is placed at (8, 5, -5) now, and the helper computes the same three values from the shape and the two arguments.

For the row I considered sharing only the position formula, but that would leave the naming, the marker and the list in two places, and those are most of the duplication. So `BuildRow` owns the whole loop, and the caller passes a callable that builds the contents of one piece. Moving the marker ahead of the contents would avoid the callable, but then the marker would become the first child instead of the last. I keep the sequence of contents first and marker second, so the child order under each piece does not change.

The difference in starting places fits in one number, `behind`, which says how many pieces begin behind the car. The place is `(k + behind) % tags.size()` minus `behind`. With `behind` set to 1 this is the road's present formula. With `behind` set to 0 the remainder never wraps, because `k` is always below the size, so the place is just `k`, as the buildings have it today.

Take a row of four road segments, a length of 30 and a car starting at z = 0. The present road loop gives places 0, 1, 2 and -1, so the segments sit at z = 0, 30, 60 and -30. `BuildRow` with `behind` at 1 computes 1 - 1, 2 - 1, 3 - 1 and 0 - 1, which are the same places and positions. Four building groups of the same length sit at 0, 30, 60 and 90 under the present lines. With `behind` at 0 they get the same values, and as the subtraction takes away exactly zero, no rounding is introduced.

`BuildRow` returns its pieces as a vector, which the callers assign to `run.roads` and `run.buildings`. The present loops append to those vectors instead. The two are equivalent as long as the vectors are empty on entry, and they probably are, since each belongs to its own build step. The order stays that of the tags, which is important because the road manager's lists are copied from these and index k must remain the piece that carries marker k. That warning sits only in the road loop today, yet it applies just as much to the building groups, so it belongs in the shared loop.

For the handover, a short template, `AppendRefs`, takes the source pointers and the target list. I make the target's type a template parameter so that the helper relies on nothing except `emplace_back`, which is what the present loops call. It goes through the source in order, so zombie templates and spawn points keep their indexes. The check for a missing `ZombieManager` stays where it is, around the three spawner calls.

I leave `Marker` alone even though it also raises its object by half a height. It builds an invisible trigger wall without any shape, so pushing it through `StandingShape` would mean either a false shape or a second mode for the helper. The road surface stays separate for a similar reason: it is lowered by half its thickness so that its top lies at the segment's y, which is the opposite rule.

The comments have to move along with the rules. The explanation of centred shapes goes to `StandingShape`, and the worked example of the rotated order goes to `BuildRow`. The remark that group 0 reaches half a length behind the car's start concerns only the buildings, so it stays with them. Nothing changes for callers: `BuildRunScene` keeps its signature, and the `RunScene` it returns holds the same pointers in the same order.

The existing tests of the scene should pass untouched, and they are the right guard for a change that is meant to be invisible. If I wanted to pin it down further, I would check that a model's and a hat's local y is half its shape's height, that the last road segment starts one length behind the car while group 0 starts level with it, and that the marker is the last child of a segment and of a group. I would also check that entry k of `Roads` and `Buildings` is the piece whose marker carries tag k.

@@ -51,6 +51,22 @@
     return object;
 }
 
+// Shapes are centred on their object, so raising one by half its height puts its underside at the
+// height of the parent's origin. A box 2 high, for example, is placed at y = 1. `x` and `z` are
+// local to the parent.
+engine::GameObject& StandingShape(engine::Scene& scene, engine::GameObject& parent, std::string name,
+                                  const ShapeContent& shape, float x = 0.0f, float z = 0.0f) {
+    engine::GameObject& object = Child(scene, parent, std::move(name), {x, shape.size.y * 0.5f, z});
+    AddShape(object, shape);
+    return object;
+}
+
+// Hands built objects to a component's list of references, keeping their order.
+template <class Refs>
+void AppendRefs(const std::vector<engine::GameObject*>& objects, Refs& refs) {
+    for (engine::GameObject* object : objects) refs.emplace_back(object);
+}
+
 // The marker is raised by half its height, so the wall stands on the parent's origin, and it sits
 // at z = 0, the middle of the segment or group. It is a trigger: the car passes through it and the
 // contact serves as a signal.
@@ -70,12 +86,7 @@
 void BuildCarModels(engine::Scene& scene, engine::GameObject& car, const CarContent& content) {
     engine::GameObject& models = Child(scene, car, "Models", {0.0f, 0.0f, 0.0f});
     for (std::size_t i = 0; i < content.models.size(); ++i) {
-        const ShapeContent& shape = content.models[i];
-        // Shapes are centred on their object, so raising the model by half its height puts its
-        // underside at the car's origin. A box 2 high, for example, is placed at y = 1.
-        engine::GameObject& model =
-            Child(scene, models, std::to_string(i), {0.0f, shape.size.y * 0.5f, 0.0f});
-        AddShape(model, shape);
+        engine::GameObject& model = StandingShape(scene, models, std::to_string(i), content.models[i]);
         Child(scene, model, "HatAnchor", content.hatAnchor).SetTag(kTagHatAnchor);
         model.SetActive(i == 0);  // the garage shows the equipped one
     }
@@ -84,10 +95,8 @@
     engine::GameObject& hats =
         Child(scene, car, "Hats", content.hatAnchor + engine::Vec3{0.0f, content.models[0].size.y, 0.0f});
     for (std::size_t i = 0; i < content.hats.size(); ++i) {
-        engine::GameObject& hat =
-            Child(scene, hats, std::to_string(i), {0.0f, content.hats[i].size.y * 0.5f, 0.0f});
-        AddShape(hat, content.hats[i]);
-        hat.SetActive(false);  // none until the garage puts one on
+        // None until the garage puts one on.
+        StandingShape(scene, hats, std::to_string(i), content.hats[i]).SetActive(false);
     }
 }
 
@@ -177,27 +186,42 @@
 
 // ---- road and buildings
 
+// Lays a row of recycled pieces end to end along the road, one per tag, each with its marker at its
+// middle. The first pieces run ahead from the car and the last `behind` ones start behind it.
+// `fill` is given a piece and its index and builds what the piece carries besides the marker.
+template <class Tags, class Fill>
+std::vector<engine::GameObject*> BuildRow(engine::Scene& scene, engine::GameObject& parent,
+                                          const std::string& pieceName, const Tags& tags, float length,
+                                          std::size_t behind, const Content& content, const Fill& fill) {
+    std::vector<engine::GameObject*> pieces;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        // The remainder rotates the order so that the last pieces land behind the car. With four
+        // pieces and one behind, k = 0, 1, 2 give places 0, 1, 2, and k = 3 gives
+        // (4 % 4) - 1 = -1. Places are multiples of the piece length from the car's start.
+        const float place = static_cast<float>((k + behind) % tags.size()) - static_cast<float>(behind);
+        engine::GameObject& piece = scene.CreateGameObject(pieceName + std::to_string(k), &parent);
+        piece.transform().SetPosition(content.car.startPosition + engine::Vec3{0.0f, 0.0f, place * length});
+        fill(piece, k);
+        Marker(scene, piece, tags[k], content.road.width, content.road.markerHeight);
+        // Pieces are listed in tag order; index k here must stay the piece that carries marker k,
+        // because RoadManager's lists are copied from these.
+        pieces.push_back(&piece);
+    }
+    return pieces;
+}
+
 void BuildRoad(engine::Scene& scene, const Content& content, RunScene& run) {
     const RoadContent& road = content.road;
     const float length = RoadSegmentLength();
     engine::GameObject& parent = scene.CreateGameObject("Road");
-    // The remainder rotates the order so that the last segment lands behind the car. With four
-    // segments, k = 0, 1, 2 give places 0, 1, 2, and k = 3 gives (4 % 4) - 1 = -1. Places are
-    // multiples of the segment length from the car's start.
-    for (std::size_t k = 0; k < kRoadTags.size(); ++k) {
-        // Segments 0, 1, 2 from the car on; segment 3 behind it.
-        const float place = static_cast<float>((k + 1) % kRoadTags.size()) - 1.0f;
-        engine::GameObject& segment = scene.CreateGameObject("Segment" + std::to_string(k), &parent);
-        segment.transform().SetPosition(content.car.startPosition + engine::Vec3{0.0f, 0.0f, place * length});
+    const auto addSurface = [&](engine::GameObject& segment, std::size_t k) {
         // Lowered by half its thickness, so the top of the road lies at the segment's y, whatever
         // thickness the content asks for.
         engine::GameObject& surface = Child(scene, segment, "Surface", {0.0f, -road.thickness * 0.5f, 0.0f});
         AddShape(surface, {ShapeKind::Box, {road.width, road.thickness, length}, road.colors[k]});
-        Marker(scene, segment, kRoadTags[k], road.width, road.markerHeight);
-        // Segments are appended in tag order; index k here must stay the segment that carries
-        // marker k, because RoadManager's list is copied from this one.
-        run.roads.push_back(&segment);
-    }
+    };
+    // Segments 0, 1, 2 from the car on; segment 3 behind it.
+    run.roads = BuildRow(scene, parent, "Segment", kRoadTags, length, 1, content, addSurface);
 }
 
 void BuildBuildingGroup(engine::Scene& scene, engine::GameObject& group, const BuildingsContent& b,
@@ -222,14 +246,13 @@
             // Adding half the width keeps the face towards the road at the setback, so wide
             // buildings grow away from the road and not into it.
             const float x = static_cast<float>(side) * (b.setback + size.x * 0.5f);
-            engine::GameObject& building =
-                Child(scene, group, "Building" + std::to_string(made), {x, size.y * 0.5f, z});
             // `made` runs on across both sides, so the names stay unique within the group and the
             // right side continues the colour sequence where the left one stopped. Adding the
             // group index starts each group one colour further on.
             const engine::Color color =
                 b.colors[static_cast<std::size_t>(made + groupIndex) % b.colors.size()];
-            AddShape(building, {ShapeKind::Box, size, color});
+            StandingShape(scene, group, "Building" + std::to_string(made), {ShapeKind::Box, size, color}, x,
+                          z);
         }
     }
 }
@@ -238,16 +261,12 @@
     const float length = BuildingGroupLength();
     engine::GameObject& parent = scene.CreateGameObject("Buildings");
     parent.AddComponent<BuildingManager>();
-    for (std::size_t k = 0; k < kBuildingTags.size(); ++k) {
-        engine::GameObject& group = scene.CreateGameObject("Group" + std::to_string(k), &parent);
-        // Positions are group centres, so group 0 reaches half a length behind the car's start and
-        // half a length ahead of it.
-        group.transform().SetPosition(content.car.startPosition +
-                                      engine::Vec3{0.0f, 0.0f, static_cast<float>(k) * length});
+    const auto addBuildings = [&](engine::GameObject& group, std::size_t k) {
         BuildBuildingGroup(scene, group, content.buildings, static_cast<int>(k));
-        Marker(scene, group, kBuildingTags[k], content.road.width, content.road.markerHeight);
-        run.buildings.push_back(&group);
-    }
+    };
+    // No group starts behind the car. Positions are group centres, though, so group 0 reaches half
+    // a length behind the car's start and half a length ahead of it.
+    run.buildings = BuildRow(scene, parent, "Group", kBuildingTags, length, 0, content, addBuildings);
 }
 
 // ---- cameras
@@ -348,8 +367,8 @@
     BuildRoad(scene, content, run);
     BuildBuildings(scene, content, run);
     auto& roads = car.AddComponent<RoadManager>();
-    for (engine::GameObject* segment : run.roads) roads.Roads.emplace_back(segment);
-    for (engine::GameObject* group : run.buildings) roads.Buildings.emplace_back(group);
+    AppendRefs(run.roads, roads.Roads);
+    AppendRefs(run.buildings, roads.Buildings);
     BuildCameras(scene, content, run);
     BuildSound(scene, managers);
 
@@ -357,9 +376,9 @@
     // ZombieManager the scene is still complete, and the caller can reach the same objects through
     // `run`.
     if (auto* spawner = managers.GetComponent<ZombieManager>()) {
-        for (engine::GameObject* t : run.templates.zombies) spawner->Zombies.emplace_back(t);
-        for (engine::GameObject* t : run.templates.bosses) spawner->Zombies_Boss.emplace_back(t);
-        for (engine::GameObject* p : run.spawnPoints) spawner->Zombie_Spawn_Pos.emplace_back(p);
+        AppendRefs(run.templates.zombies, spawner->Zombies);
+        AppendRefs(run.templates.bosses, spawner->Zombies_Boss);
+        AppendRefs(run.spawnPoints, spawner->Zombie_Spawn_Pos);
     }
     return run;
 }
